The tests of the panel protocol write the same JSON by hand again and again. The request to activate font 3 named Alpha stands four times in full, and the replies and font notifications that follow an activation are copied from test to test. The test of queued notifications glues its progress messages from fragments whose closing brackets sit in another string. A difference between two rows is hard to see, and a change of one message means several identical corrections. Please remove this duplication, keeping every expected text exactly as it is now.

The expectations in these tests are complete protocol texts, and that is right, because the tests exist to pin the exact bytes a panel receives. The trouble is how often the same bytes are typed. The activation request for font 3 with the names Alpha and Alpha appears once in the table of requests and three more times in the table of agent failures. A fifth and a sixth request differ only in the font ID and the two names.

The answers repeat in the same way. The direct reply to message 8 is copied with return code 0 or 42, the list of activated fonts in message 24 is copied with different IDs, and the conflict message 46 is written out in two tests that differ only in conflictID, 0 in one and 9 in the other. In a raw string of a hundred characters, the one digit that matters does not stand out.

The queued notifications have a worse form of the problem. There, steps holds the tail of a progress message including its closing brace and parenthesis, while the opening part is a separate fragment for each message, and the blank between messages hides at the start of the next fragment. No single piece of that expression is a valid message, so a reader has to assemble it mentally to check it.

I want small functions that write each repeated form once and take the varying values as arguments. PanelMessage is the base: it produces the parenthesis, the brace, the messageID and whatever fields follow it. ActivationRequest, ActivationReply, ConflictMessage and FontsMessage cover the forms that recur. Joined puts the blanks between messages, in the same way as Ask and Heard in the fixture, and BareMessages handles runs of messages that have nothing but a number.

An obvious alternative is a set of named string constants. That works for the request that recurs unchanged, but not for the font lists, which come with [3], [1,3], [1,2,3], [4,9] and an empty list, or for the return codes. I would end up with one constant per combination, and the names would have to encode the values. Functions keep the values visible at the place of use.

Another alternative is to build the expected text with the JSON classes that the plug-in itself uses. I reject that because the test would then share its serialisation with the code it checks, and an error in key order or spacing could cancel itself out. The new functions only concatenate literal text, so the expectation remains independent of the production code.

The activation in the family test shows that nothing moves. Today its first expectation is the text ({"messageID":8,"returnCode":0}) ({"messageID":24,"fontIDs":[1,3]}) ({"messageID":60,"fontIDs":[2]}), split over two adjacent raw strings. With the functions it is Joined over ActivationReply(0), FontsMessage(24, {1, 3}) and FontsMessage(60, {2}). Each element yields one of those three messages, and Joined inserts exactly one blank between neighbours, so the comparison sees the same characters.

The progress case works the same way. At present the fragment for 52 is followed by steps, which ends in 9}) and closes the message. In the new form steps ends at the digit 9, and PanelMessage(52, steps) supplies the closing brace and parenthesis. The result is still ({"messageID":52,"text":"Fonts","stepIndex":2,"numSteps":9}). The order 52, 52, 54, 28, 68, 56 has to be kept, since it is the point of that row: progress goes out at once and the data change comes after it.

The empty list deserves a look. When a deactivation cancels a waiting activation, message 24 is still sent with "fontIDs":[]. FontsMessage takes the IDs as a vector of int, and an empty pair of braces gives an empty vector, so the loop adds nothing and the brackets close directly. A single ID such as {3} selects the initializer-list constructor, so it means a list holding 3 and not three zeros.

Row has to change with this. Its request and reply are const char pointers today, and a computed std::string cannot safely be stored in one, because the temporary would be gone before the loop reads it. Making both members std::string fixes the lifetime, and the literal rows convert without being touched. The member asked can stay a pointer, as its values are literals and the loop tests its first character.

One consequence is a small simplification in the loop over the requests. The check that skips the probe wraps row.request in a std::string only so that the comparison with kProbe looks at characters instead of addresses. Once request is a std::string, the wrapper has no purpose and the direct comparison means the same.

In the table of failures I keep the request in a local named activation, because three consecutive rows send exactly the same one and differ only in the agent function that fails and in the expected reply. With each of those rows on a single line, the contrast becomes plain: a failed GetFontInfoByID gives 42 alone, a failed ActivateFonts gives 42 and still the message 24, and a failed GetFontConflicts gives a conflict error ahead of return code 0.

I do not intend to replace all the literal JSON in these tests. A message such as the reply to number 9 is short and readable where it stands, and wrapping it would send the reader to a function for no gain. The line I draw is around activation, its notifications, and the test of queued notifications, where the repetition is dense enough to obscure the intent.

No new test is needed, since the behaviour under test stays the same and the existing comparisons already cover the functions. A slip in one of them, such as a missing comma or a doubled blank, produces a text that the panel never sends, and the expectations that use it fail. What I have to check is that each row keeps its values and its order, and that the comments about the rows, such as eight pushes giving seven messages, still describe what stands below them.

@@ -15,10 +15,54 @@
 // Reply is the space-joined text that Ask returns. Asked holds at most one line that the fake
 // agent records, or is empty when the agent must not be asked.
 struct Row {
-  const char* request;
-  const char* reply;       // all messages that follow, in their order; empty for silence
+  std::string request;
+  std::string reply;       // all messages that follow, in their order; empty for silence
   const char* asked = "";  // what the agent is asked
 };
+
+// Writes one message to the panel. The fields follow the identifier as they are, so they start
+// with a comma.
+std::string PanelMessage(int id, const std::string& fields = {}) {
+  return R"(({"messageID":)" + std::to_string(id) + fields + "})";
+}
+
+// Joins messages in the way of Ask and Heard: in their order, separated by blanks.
+std::string Joined(const Lines& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += (text.empty() ? "" : " ") + message;
+  return text;
+}
+
+// Writes messages that have nothing but an identifier, joined.
+std::string BareMessages(const std::vector<int>& ids) {
+  Lines messages;
+  for (const int id : ids) messages.push_back(PanelMessage(id));
+  return Joined(messages);
+}
+
+// Writes a message that carries a list of fonts, such as 24 for the activated ones.
+std::string FontsMessage(int id, const std::vector<int>& fontIDs) {
+  std::string list;
+  for (const int fontID : fontIDs) list += (list.empty() ? "" : ",") + std::to_string(fontID);
+  return PanelMessage(id, R"(,"fontIDs":[)" + list + "]");
+}
+
+// Writes the panel's request to activate a font with its family.
+std::string ActivationRequest(int fontID, const std::string& postscriptName, const std::string& displayName) {
+  return R"({"messageID":8,"fontID":)" + std::to_string(fontID) + R"(,"postscriptName":")" + postscriptName +
+         R"(","displayName":")" + displayName + R"("})";
+}
+
+// Writes the direct reply to an activation request.
+std::string ActivationReply(int returnCode) {
+  return PanelMessage(8, R"(,"returnCode":)" + std::to_string(returnCode));
+}
+
+// Writes the message that a font was not activated because of a conflict.
+std::string ConflictMessage(int fontID, int conflictID) {
+  return PanelMessage(46, R"(,"fontID":)" + std::to_string(fontID) + R"(,"conflictID":)" + std::to_string(conflictID) +
+                              R"(,"isConflictError":true)");
+}
 
 // Builds one font as the fake agent lists it. An odd ID is marked activated and an even one not,
 // and every font is marked local.
@@ -46,8 +90,7 @@
   // with no font IDs asks the agent nothing. Messages 33 and 44 both become a rename, and 66
   // repeats the greeting pair.
   const Row kRows[] = {
-      {R"({"messageID":8,"fontID":3,"postscriptName":"Alpha","displayName":"Alpha"})",
-       R"(({"messageID":8,"returnCode":0}) ({"messageID":24,"fontIDs":[3]}))"},
+      {ActivationRequest(3, "Alpha", "Alpha"), Joined({ActivationReply(0), FontsMessage(24, {3})})},
       {R"({"messageID":9})", R"(({"messageID":9,"returnCode":0}))", "web fonts 1"},
       {R"({"messageID":10})",
        R"(({"messageID":10,"isEnabled":0,"isReplicating":0,"replicationMode":1,"returnCode":0}))"},
@@ -91,7 +134,7 @@
   for (const Row& row : kRows) {
     // The probe is skipped because its reply would be taken as the end of the answer that Heard
     // collects.
-    if (std::string(row.request) == kProbe) continue;
+    if (row.request == kProbe) continue;
     // Ask also pops the queue, so notifications caused by the request, such as the 24 after
     // activating font 3, appear after its direct reply.
     EXPECT_EQ(Ask(row.request), row.reply) << row.request;
@@ -147,20 +190,15 @@
 // tree drops listDefinition, and failed workgroups drop the Typekit message.
 TEST_F(Transcript, TheAgentsFailuresAreSilentOrCodes) {
   agent.Add({.id = 3, .postScriptName = "Alpha"});
+  const std::string activation = ActivationRequest(3, "Alpha", "Alpha");
   const struct {
     AgentFunction function;
     Row row;
   } kRows[] = {
       {AgentFunction::SetGoogleWebFontsEnabled, {R"({"messageID":9})", R"(({"messageID":9,"returnCode":42}))"}},
-      {AgentFunction::GetFontInfoByID,
-       {R"({"messageID":8,"fontID":3,"postscriptName":"Alpha","displayName":"Alpha"})",
-        R"(({"messageID":8,"returnCode":42}))"}},
-      {AgentFunction::ActivateFonts,
-       {R"({"messageID":8,"fontID":3,"postscriptName":"Alpha","displayName":"Alpha"})",
-        R"(({"messageID":8,"returnCode":42}) ({"messageID":24,"fontIDs":[3]}))"}},
-      {AgentFunction::GetFontConflicts,
-       {R"({"messageID":8,"fontID":3,"postscriptName":"Alpha","displayName":"Alpha"})",
-        R"(({"messageID":46,"fontID":3,"conflictID":0,"isConflictError":true}) ({"messageID":8,"returnCode":0}))"}},
+      {AgentFunction::GetFontInfoByID, {activation, ActivationReply(42)}},
+      {AgentFunction::ActivateFonts, {activation, Joined({ActivationReply(42), FontsMessage(24, {3})})}},
+      {AgentFunction::GetFontConflicts, {activation, Joined({ConflictMessage(3, 0), ActivationReply(0)})}},
       {AgentFunction::GetAllSmartLists, {R"({"messageID":38})", ""}},
       {AgentFunction::GetSmartList, {R"({"messageID":36,"smartListID":7})", ""}},
       {AgentFunction::GetPanelSmartListTree,
@@ -313,23 +351,20 @@
   agent.Add({.id = 1, .postScriptName = "Alpha", .displayName = "Alpha"});
   agent.Add({.id = 2, .postScriptName = "Alpha-Bold", .displayName = "Alpha Bold"}).isRefused = true;
   agent.Add({.id = 3, .postScriptName = "Alpha-Light", .displayName = "Alpha Light"});
-  const std::string request =
-      R"({"messageID":8,"fontID":3,"postscriptName":"Alpha-Light","displayName":"Alpha Light"})";
+  const std::string request = ActivationRequest(3, "Alpha-Light", "Alpha Light");
   // Fonts 1 and 3 of the display-name family are activated and reported in one 24. The refused
   // font 2 is reported in a message 60.
-  EXPECT_EQ(Ask(request), R"(({"messageID":8,"returnCode":0}) ({"messageID":24,"fontIDs":[1,3]}) )"
-                          R"(({"messageID":60,"fontIDs":[2]}))");
+  EXPECT_EQ(Ask(request), Joined({ActivationReply(0), FontsMessage(24, {1, 3}), FontsMessage(60, {2})}));
   EXPECT_EQ(agent.arguments[AgentFunction::ActivateFonts], (std::vector<uint32_t>{0, 3, 1, 1, 0, 3}));
   // A duplicate leaves a gap, for which the last font is not sent.
   agent.Font(2).displayName = "Alpha";
   agent.Add({.id = 4, .postScriptName = "Alpha-Thin", .displayName = "Alpha Thin"});
-  EXPECT_EQ(Ask(request), R"(({"messageID":8,"returnCode":0}) ({"messageID":24,"fontIDs":[1,3]}))");
+  EXPECT_EQ(Ask(request), Joined({ActivationReply(0), FontsMessage(24, {1, 3})}));
   EXPECT_FALSE(agent.Font(4).isHeld);
   // With a conflict recorded for font 3, the conflict message with its ID comes first, then
   // returnCode 0, and no 24 is sent.
   agent.conflicts[3] = 9;
-  EXPECT_EQ(Ask(request), R"(({"messageID":46,"fontID":3,"conflictID":9,"isConflictError":true}) )"
-                          R"(({"messageID":8,"returnCode":0}))");
+  EXPECT_EQ(Ask(request), Joined({ConflictMessage(3, 9), ActivationReply(0)}));
 }
 
 // The agent's family need not contain the font itself.
@@ -342,8 +377,7 @@
     if (function == AgentFunction::FindFontsInSameFamilyForActivation) agent.Add({.id = 3, .postScriptName = "Gamma"});
     if (function == AgentFunction::FindFontsInSameFamilyForActivation) agent.Font(1).familyID = 77;
   };
-  EXPECT_EQ(Ask(R"({"messageID":8,"fontID":1,"postscriptName":"Alpha","displayName":"Alpha"})"),
-            R"(({"messageID":8,"returnCode":0}) ({"messageID":24,"fontIDs":[1,2,3]}))");
+  EXPECT_EQ(Ask(ActivationRequest(1, "Alpha", "Alpha")), Joined({ActivationReply(0), FontsMessage(24, {1, 2, 3})}));
 }
 
 // Each row pushes notifications, pops them once, and checks what the panel hears. Activation IDs
@@ -357,7 +391,7 @@
   progress.Set("text", "Fonts");
   progress.Set("stepIndex", platform::Number::FromInteger(2));
   progress.Set("numSteps", platform::Number::FromInteger(9));
-  const std::string steps = R"(,"text":"Fonts","stepIndex":2,"numSteps":9}))";
+  const std::string steps = R"(,"text":"Fonts","stepIndex":2,"numSteps":9)";
   const struct {
     Push push;
     std::string heard;
@@ -365,20 +399,19 @@
       {[](auto& m) {
          for (const unsigned id : {9u, 4u, 9u}) m.PushFontActivatedNotification(id);
        },
-       R"(({"messageID":24,"fontIDs":[4,9]}))"},
+       FontsMessage(24, {4, 9})},
       {[](auto& m) {
          m.PushFontActivatedNotification(4);
          m.PushFontDeactivatedNotification(4);
        },
-       R"(({"messageID":24,"fontIDs":[]}) ({"messageID":25,"fontIDs":[4]}))"},
+       Joined({FontsMessage(24, {}), FontsMessage(25, {4})})},
       {[](auto& m) {
          m.PushFontDeactivatedNotification(4);
          m.PushFontMissingNotification(4);
          m.PushFontNonCompliantNotification(4);
          m.PushFontActivatedNotification(4);
        },
-       R"(({"messageID":24,"fontIDs":[4]}) ({"messageID":25,"fontIDs":[]}) ({"messageID":45,"fontIDs":[4]}) )"
-       R"(({"messageID":60,"fontIDs":[4]}))"},
+       Joined({FontsMessage(24, {4}), FontsMessage(25, {}), FontsMessage(45, {4}), FontsMessage(60, {4})})},
       {[](auto& m) {
          m.PushTypekitEnabledNotification(true);
          m.PushDataChangedNotification();
@@ -389,15 +422,14 @@
          m.PushGoogleWebFontsEnabledNotificaton(false);
          m.PushSmartListsChangedNotification();
        },
-       R"(({"messageID":22}) ({"messageID":23}) ({"messageID":43}) ({"messageID":50}) ({"messageID":56}) )"
-       R"(({"messageID":63}) ({"messageID":64}))"},
+       BareMessages({22, 23, 43, 50, 56, 63, 64})},
       {[](auto& m) {
          m.PushBulkReplicationStoppedNotification();
          m.PushIncrementalReplicationStoppedNotification();
          m.PushGoogleReplicationStoppedNotification();
          m.PushFontServerReplicationStoppedNotification();
        },
-       R"(({"messageID":29}) ({"messageID":53}) ({"messageID":55}) ({"messageID":69}))"},
+       BareMessages({29, 53, 55, 69})},
       {[&](auto& m) {
          m.PushDataChangedNotification();
          m.PushBulkReplicationProgressNotification(progress);
@@ -406,15 +438,15 @@
          m.PushGoogleReplicationProgressNotification(progress);
          m.PushFontServerReplicationProgressNotification(progress);
        },
-       R"(({"messageID":52)" + steps + R"( ({"messageID":52)" + steps + R"( ({"messageID":54)" + steps +
-           R"( ({"messageID":28)" + steps + R"( ({"messageID":68)" + steps + R"( ({"messageID":56}))"},
-      {[](auto& m) { m.SetEnabled(false); }, R"(({"messageID":30,"isEnabled":false}))"},
-      {[](auto& m) { m.PushOnlineStateChangedNotification(false); }, R"(({"messageID":62}))"},
+       Joined({PanelMessage(52, steps), PanelMessage(52, steps), PanelMessage(54, steps), PanelMessage(28, steps),
+               PanelMessage(68, steps), PanelMessage(56)})},
+      {[](auto& m) { m.SetEnabled(false); }, PanelMessage(30, R"(,"isEnabled":false)")},
+      {[](auto& m) { m.PushOnlineStateChangedNotification(false); }, PanelMessage(62)},
       {[this](auto& m) {
          agent.isStandalone = false;
          m.PushOnlineStateChangedNotification(false);
        },
-       R"(({"messageID":61}))"},
+       PanelMessage(61)},
   };
   for (const auto& row : kRows) {
     row.push(manager);
@@ -433,7 +465,7 @@
   EXPECT_EQ(Heard(), "");
   MarquineGlobals::SetConnectedToCore(true);
   manager.PopNotifications();
-  EXPECT_EQ(Heard(), R"(({"messageID":62}) ({"messageID":65}))");
+  EXPECT_EQ(Heard(), BareMessages({62, 65}));
 }
 
 TEST_F(Transcript, AWorkgroupOfItsTypeIsATypekitLibrary) {
